On maps that carry VisData, blocks raised well above the terrain can be wrongly treated as hidden. The highest point kept for each chunk comes from the terrain alone, so a horizon ray that climbs over a ridge can stop before it reaches a taller raised block behind it. That block then counts as out of sight, although it stands above the ridge line.

The highest point must take the raised tops into account, so that such blocks are found visible. Maps without VisData, and maps with it switched off, must give the same visibility as today.

BuildChunk fills the 256 blocks of a chunk in a loop. Each block's top is the highest terrain sample lifted by s.heightOffset, and its bottom is the lowest sample. The same loop folds every top into slot->top. Only after the loop does VisDataGetHeights run, when the map has VisData and s.visDataOn is set, and it raises tops in slot->blocks. Nothing touches slot->top after that, so the stored value describes the terrain and not the blocks that the chunk ends up holding.

That value matters because of CastRays. It sets s.cutoff to the smaller of s.eyeZ and s.highest - 1.0f, and its comment says that the second term keeps the line going until it is 1 above highest. The window's highest is probably the minimum of slot->top over its chunks. The reasoning behind such a cutoff is that a line above every top cannot meet anything visible any more. With VisData that reasoning fails, because a raised block can stand far above the highest terrain top.

Take a window whose highest terrain sample is -300, with a height offset of 240. The highest terrain top is then -540. Let VisData raise one block to -1200, and let s.eyeZ be -200. Today slot->top stays at -540 for the highest chunk, so the cutoff is the smaller of -200 and -541, which is -541. A ray that clears a ridge and climbs 100 per step from the eye is at -600 after four steps, already past the cutoff. If the raised block lies at step five, the line there would be at -700, well below the block's top of -1200. The block should be seen, but the ray has already ended.

With slot->top taken after VisDataGetHeights, the chunk that holds the raised block stores -1200. The cutoff becomes the smaller of -200 and -1201, which is -1201. The same ray is at -700 at step five, has not reached the cutoff, and can test the raised block. It continues until it is above -1201, which is the stopping point that the comment in CastRays promises.

The fix belongs in BuildChunk, since that is where the cached value goes wrong. I could subtract a larger margin in CastRays, but no fixed margin covers an arbitrary VisData height, and it would lengthen rays on maps that have no VisData. I could also scan the finished grid for its highest top, but that would repeat work for cached chunks and leave slot->top misleading. Computing it once per built chunk, from the finished blocks, keeps the cache useful. A small helper, HighestTop, does the scan, and the loop then only has to write the blocks.

The order inside BuildChunk needs care. VisDataGetHeights must still come after the loop, because it only raises tops that are already there, and the scan must come after VisDataGetHeights. The present comment says that the VisData call runs last, which will no longer be true, so I reword it. I also state what top and highest stand for next to their declarations, because the code there leaves that unsaid, and I extend the comment on the cutoff.

Without VisData, or with s.visDataOn off, the scan visits the same 256 tops that the loop folded before, so it gives the same minimum and the same cutoff. The cutoff also stays the same when the eye is high enough: with s.eyeZ at -2000, both -541 and -1201 lose to -2000. Where raised tops do lower the cutoff, rays run longer, which costs some time per cast. Callers of MapVisGetLevel, such as the agent view and the shore, may then find more blocks visible on those maps, which is the purpose of the change.

A test should put a ridge near a low camera and a VisData block behind it, taller than every terrain top, and expect that block's bit among the type 0 ray bits. With VisData toggled off, the same block should be hidden if the terrain alone does not reach above the ridge line. A second case on a map without VisData should show that its ray bits do not change.

@@ -42,6 +42,8 @@
 // invalidated when the map changes.
 struct ChunkSlot {
     MapVisBlock blocks[VISDATA_BLOCKS];
+    // Smallest z among the tops in blocks as they stand once VisData has raised them. It must not
+    // lie below any of them, since the rays are cut off by it.
     float top;
     bool valid;
     uint32_t cx, cy;
@@ -61,6 +63,8 @@
     // Eye height of the last cast, with EYE_LIFT already applied. INFINITY makes the next finite
     // camera z count as higher, which forces a cast.
     float eyeZ = INFINITY;
+    // Smallest z among the block tops of the chunks in the window, those raised by VisData
+    // included. INFINITY makes the next update build the grid.
     float highest = INFINITY;
     float cutoff = 0;
     // NAN compares equal to nothing, so the first update sees a changed water height.
@@ -118,11 +122,17 @@
 
 // --- Height grid ------------------------------------------------------------------------
 
+// The smallest z among the tops of a chunk's blocks, INFINITY being above none of them.
+float HighestTop(const MapVisBlock (&blocks)[VISDATA_BLOCKS]) {
+    float top = INFINITY;
+    for (const MapVisBlock& block : blocks) top = std::min(top, block.top);
+    return top;
+}
+
 void BuildChunk(VisState& s, MapData* map, ChunkSlot* slot, uint32_t cx, uint32_t cy) {
     slot->valid = true;
     slot->cx = cx;
     slot->cy = cy;
-    slot->top = INFINITY;
     // 32 cells have 33 sample points along a side. A block of 2 x 2 cells takes 3 x 3 of them, so
     // the last block reads samples 30 to 32.
     float samples[33][33];
@@ -145,13 +155,14 @@
             // Samples from -300 to -100 with an offset of 240 give top -540 and bottom -100.
             // CastRay tests sight against the top but lets a block hide others only up to its
             // bottom, which leans towards calling blocks visible.
-            MapVisBlock& block = slot->blocks[j * BLOCKS_PER_CHUNK_X + i];
-            block = {lo - s.heightOffset, hi};
-            slot->top = std::min(slot->top, block.top);
-        }
-    }
-    // Runs last because it only raises tops that the loop above has already written.
+            slot->blocks[j * BLOCKS_PER_CHUNK_X + i] = {lo - s.heightOffset, hi};
+        }
+    }
+    // Runs after the loop because it only raises tops that the loop has already written.
     if (map->visData && s.visDataOn) VisDataGetHeights(map->visData, cx, cy, slot->blocks);
+    // Taken from the finished blocks: a raised top can stand far above all the terrain's. With
+    // terrain tops down to -540 and one block raised to -1200, the chunk's top is -1200.
+    slot->top = HighestTop(slot->blocks);
 }
 
 // Copies whole chunks into the window and samples terrain only for those whose slot holds
@@ -291,7 +302,9 @@
     ++s.casts;
     std::memset(s.ray, 0, sizeof(s.ray));
     // At or above the eye the line no longer slopes down, so it cannot descend again. The second
-    // term also keeps it going until it is 1 above highest.
+    // term also keeps it going until it is 1 above highest. As highest counts the tops raised by
+    // VisData, a ray that has climbed over all the terrain still goes on while a raised block
+    // further out may stand above the line.
     s.cutoff = std::min(s.eyeZ, s.highest - 1.0f);
     const int32_t a = s.cameraX, b = s.cameraY, last = (int32_t)MAP_CX - 1;
     float previousHidden = INFINITY;
